Stepping back from a hiding step and forward again reads and decodes the same picture from scratch, although the step still holds the finished bitmap. With a large photo the user waits again and the step is unusable until the reply arrives. When the step is shown again and its picture file on disk has not changed since it was loaded, it should be ready at once with what it has, without another load or its load notifications. A changed file must still be read again, and choosing a picture through "Load other image" must always load it.

The expensive operation in this step is the picture load. The worker produces a preview and a full-size 24-bit bitmap, and for a camera photo that means decoding tens of megapixels. So the first question is how often that load runs, and whether each run is needed.

At present it runs on every showing after the first. Init returns early only when firstInitialization is true, and every other call goes straight to StartLoad. The wizard base calls Init each time the step is shown, so going back to the landing step and forward again is enough to trigger a complete reload, even if nothing was altered there.

The reload also throws away a good result. StartLoad clears FFullBitmap and FLoadInfo, and its comment says that ValidateStep refuses the step until the new picture is there. The user therefore loses a valid step and waits for the worker to rebuild the same pixels. The old preview stays on screen meanwhile, which makes the delay harder to understand.

Take `/pics/a.jpg` with 2400000 bytes and a modification time of 1700000000000 ms, loaded once under request 1. The user goes back and then forward without touching it. Today Init calls StartLoad, the bitmap becomes null, a worker starts under request 2, and the step is invalid until that worker replies. With the change, Init finds the same name, the same 2400000 bytes and the same time, keeps the bitmap and returns. The request number stays 1 and no worker starts.

To skip the load safely I need to know which file the held bitmap came from. The name alone is not enough, because the user can save over the picture in an editor, or write the wizard's own output over it, between two showings. I combine the name with the size and the modification time in milliseconds, all read through QFileInfo. That costs a metadata query instead of a decode.

If the same `/pics/a.jpg` is rewritten and now has 2400512 bytes, its second entry differs from the stored one, so Init falls through to StartLoad as it does today. A rewrite that keeps the size is caught by the modification time. The remaining blind spot is a rewrite with the same length and the same timestamp, which a coarse file system clock could allow. I accept that, since detecting it would mean reading the file's content, and that brings back part of the cost.

Items on a device need separate treatment. They have no file to open, so QFileInfo cannot give a modification time for them, and a name with a size is weaker evidence than I want before reusing pixels. PictureStamp returns an empty list for a device path, and Init never treats an empty list as a match. These pictures keep loading on each showing. A missing file also gives an empty list, so it goes to the worker and its error handling as before.

The stamp has to be kept somewhere between showings. A private field would be the obvious place, but it would alter the class declaration for a detail that only this implementation reads. A dynamic property on the widget serves equally well, lives exactly as long as the step, and needs only one named constant. I considered tagging the QImage itself with text, but such text can travel into a PNG when the image is written, so that is the wrong place.

The timing of the stamp matters. I take it in StartLoad, next to the point where the old bitmap is dropped and before the worker begins to read. If the file is replaced while the worker is decoding, the stored stamp describes the earlier state, the next showing sees a difference, and the picture is read again. Taking it on arrival of the reply would pair new metadata with old pixels and hide that change.

A stored stamp alone does not prove that the load finished. Init therefore also requires FFullBitmap to be non-null. StartLoad sets it to null, so a non-null bitmap can only come from a reply accepted after the latest StartLoad, which is the load the stamp belongs to. A failed load leaves the bitmap null, and the next showing tries again. If the step is shown again while its load is still running, a new load starts as it does now. Joining the running one would need the stamp to be withdrawn on every failure path, and I prefer the simpler rule.

LoadOtherImage needs care because it reaches the load through Init(Manager(), false). With the new check, picking the file that is already loaded would do nothing, although the user explicitly asked for a load. I clear the property just before that call, so the comparison fails and StartLoad runs. Clearing the bitmap there instead would also work, but it would change what a derived step could observe before StartLoad reaches its own reset. Removing the stamp touches nothing except the decision in Init.

In the reuse branch I still call Changed(). The wizard has just switched to this step, and its window probably refreshes its buttons from that notification. Without it the window could keep the state of the step the user came from. The derived hooks ImageLoading and ImageLoaded are not called, because no load takes place. Whatever a derived step computed from the last load still fits the same picture, but I should check that neither hiding step uses those hooks to refresh something unrelated to the picture.

There is one consequence for pictures that open with a password. The password belongs to the accepted load and stays valid with the bitmap, so a second showing does not have to open the file again. That fits the meaning of reuse, since the step already holds the decoded pixels.

Tests should pin down the decision and not the speed. After a completed load, calling Init with false for an untouched file should leave the step not busy, with a non-null FullBitmap, and with OnChange raised. Rewriting the file with a different size and calling Init again should make the step busy. Calling LoadOtherImage with a dialog service that answers with the same path should also make it busy. A load that failed, followed by another showing, should start a new load.

@@ -1,7 +1,9 @@
 /*
  * Builds the form shared by the hiding steps and keeps its picture, file and password input in
- * step with the wizard. After creation, each showing goes through Init to StartLoad, which takes
- * the picture's name from the landing step and starts a worker under a new request number.
+ * step with the wizard. After creation, each showing goes through Init, which keeps the picture
+ * already loaded while its file is unchanged and otherwise calls StartLoad. StartLoad takes the
+ * picture's name from the landing step and starts a worker under a new request number. It also
+ * notes the state of the file on the step, which is what the next Init compares with.
  * OnImageLoaded stores the result that ValidateStep later demands, and OnLoadError sends the
  * wizard back one step. FRequest ties replies to loads: StartLoad and Unload raise it, so replies
  * under an older number are ignored. The derived step supplies the file chooser and its own
@@ -35,18 +37,39 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr TColor PaleYellow = 0x00E1FFFF;
 constexpr TColor White = 0x00FFFFFF;
 constexpr int LoadOtherImageIcon = 33;
+// The dynamic property of the step that holds the PictureStamp of its latest load.
+constexpr const char* PictureStampProperty = "PictureStamp";
+
+// The state of a picture file: its name, size and modification time. Two equal stamps mean that
+// the file need not be decoded again. Only the file's metadata is read, never its content.
+//
+// Empty when no such statement can be made, and an empty stamp must not count as a match:
+// - an item on a device has no file whose modification time could be asked;
+// - a missing file has to reach the worker, which reports the error.
+QStringList PictureStamp(const QString& fileName) {
+    if (IsDevicePath(fileName))
+        return {};
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    return {fileName, QString::number(info.size()),
+            QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
 
 // The parent widget owns the edit, so the pointers kept in the fields are never deleted by this
 // class.
@@ -192,15 +215,27 @@
     return FCbEncryptdata->isChecked() ? FEdPassword->text() : QString();
 }
 
-// The first call only prepares the cipher chooser and returns; calls with false start a load.
-// LoadOtherImage relies on this and calls it with false to reload.
+// The first call only prepares the cipher chooser and returns. Calls with false start a load,
+// unless the picture held by the step is still the one in the file. LoadOtherImage clears the
+// stamp before its call with false, so that one always loads.
 void TFrmStenoHidingStep::Init(TWizardManagerBase* manager, bool firstInitialization) {
     TFrameWizardBase::Init(manager, firstInitialization);
-    // Made once on creation; every showing after it loads the picture.
+    // Made once on creation; the showings after it deal with the picture.
     if (firstInitialization) {
         FMethodChanger = std::make_unique<TPasswordMethodChanger>(FWblMethod, FPmCryptMethod);
         FWblMethod->LoadFromResource(QStringLiteral("PASSWORD"));
         return;
+    }
+    // Going back and forward again must not decode the same picture twice. StartLoad clears the
+    // bitmap, so one that is there came from the load the stored stamp belongs to; after a failed
+    // load, or while one is running, it is null and a new load starts.
+    if (!FFullBitmap.isNull()) {
+        const QStringList stamp = PictureStamp(ImageFileName());
+        if (!stamp.isEmpty() && stamp == property(PictureStampProperty).toStringList()) {
+            // Nothing in the step is new, but the wizard has just switched to it.
+            Changed();
+            return;
+        }
     }
     StartLoad();
 }
@@ -219,6 +254,9 @@
     // is why the loading sign appears only while no preview was ever shown.
     FFullBitmap = QImage();
     FLoadInfo.reset();
+    // Taken before the worker reads the file: if the file is replaced during the load, the stamp
+    // is the older one, and the next showing loads the picture again.
+    setProperty(PictureStampProperty, PictureStamp(fileName));
     if (!FPreviewLoaded) {
         FLsImage->setVisible(true);
         FLsImage->SetActive(true);
@@ -325,6 +363,9 @@
     if (!landing)
         return;
     landing->SetImageFileName(dialog.FileName());
+    // The user asked for a load, so the picture is read even when the same file was chosen again:
+    // without a stamp Init finds no match.
+    setProperty(PictureStampProperty, QVariant());
     Init(Manager(), false);
 }
 
